The merge tests count merges and blocks served, but not the free memory those merges leave behind. A merge or a cut that dropped a few bytes, or that put overlapping blocks on the free lists, could still satisfy every count. We want each test here to also account for the bytes: live blocks, free blocks and the rest of the current region must add up to what the source mapped. In the session at the limit and at the end of the hole shapes, a refusal should also be shown to be justified by the free memory that remains.

The merge tests judge the allocator by its counters and by whether requests succeed. The loop that waits for a due merge compares `work().merges` with 1 or 2, and the hole shapes compare the number of blocks served with 97 percent of what fits. None of these checks looks at the free memory itself. A merge that runs at the right moment but writes back a wrong span could therefore pass, provided enough requests are still served.

The 97 percent bound shows the gap well. It exists because some waste is legitimate, but it cannot tell waste that is still held as free memory from bytes that have vanished. If a merge forgot a small remainder in a few places, `in_adjacent` would drop slightly and probably stay above the bound. In a long-running program the same loss would add up, so I want it to fail here at the first missing byte.

The allocator already offers what I need. `visit_free` reports the blocks on the free lists and the wide spans with their start and size, and `holdings().rest` gives what is left of the current region. `BudgetRegions::mapped_bytes` says what the source has granted, independently of the allocator's own bookkeeping. The comment on `Holdings` says that it exists so that a test can account for every byte mapped, so this balance is a documented promise and not my guess.

I could take the free figure from `holdings().free` and skip the visit. I prefer the visit for two reasons. Its comment names the wide spans explicitly, whereas the comment on `free` speaks of the free lists and of unused blocks in rooms. The visit also yields addresses, and a total cannot show that two free blocks overlap or lie side by side. Unused blocks of rooms are absent from the visit, but the members made here pass a null owner, so no room has a chunk to hold any.

So I add one helper that collects the views, sorts them by address and walks them once. It returns the total bytes, the longest stretch made by blocks that touch, and whether any block starts before the previous one ends. Two 520-byte blocks side by side give a total of 1040 and a longest stretch of 1040. With a live block between them the total is still 1040, but the longest stretch is 520. That difference is what the refusal check depends on.

Two expectations use this helper. The first takes the live bytes that the test knows it holds and checks that they add up, with the free bytes and the rest, to the mapped bytes. The second takes the size of a refused request, header included, and checks that both the rest and the longest stretch are smaller. The header comment of the allocator says that a request nothing else can serve merges every free block at once, and that memory is out only when none of that serves. The second expectation follows from this.

In the waiting test the live total is easy to state, because each turn of the loop releases one block of 2048 bytes and makes two of 1024. Take 512 blocks and a parameter of 0. The odd half, 256 blocks, starts out live, and the two requests made before the loop equal one more hole, so 257 times 2048, or 526336 bytes, are live after every turn. Today the loop says nothing about the other 522240 bytes of the 1 MiB budget. With the new check they must all be free or in the rest.

With the parameter at 1, one more block has been released before the loop, so the live total is 256 times 2048, or 524288 bytes. I write the expression with `GetParam()` in place of a running counter, since the loop never changes it. The check comes after the second request of each turn, so it covers the turns before the merge and also the one in which the merge happens, where a lost span would first show.

The random session at the limit needs more care about cost. Its live blocks change in count and in kind, and sorting the free blocks at every refusal would be wasteful. I check at every hundredth refusal, and I compute the live bytes from the `live` vector at that moment: 288 for an owner of 280 with its room header, 520 for a member. That avoids a second running total that could itself drift. The refused size depends on `owner` in the same way.

For the hole shapes I check once, after the last `request_until_refused`, because that call always ends in a refusal. At that point the upper half has been released entirely, so what is live is the unreleased part of the lower half, `half - isolated` blocks, plus `taken` bytes for each request served. Requests served in the isolated holes and in the adjacent ones both count. The same spot is right for the refusal check with `taken`, which already includes the header for owner blocks.

The test of the cut is where a loss is most plausible, since there an owner block is cut out of a larger hole and the remainder must go somewhere. A 288-byte cut from a 576-byte hole leaves 288 bytes, and from a 520-byte block it leaves 232. Today only the merge counters are compared after that request, so dropping such a remainder would go unnoticed. With the balance, the sum would fall short by exactly that remainder.

That test does not yet know how many owners it has made, because the loop that uses up the region runs as often as the rest allows. I add a counter that starts at 1 for the owner made at the beginning and grows in the loop, and the final request adds one more. The members still live are all but 21: twenty holes released first, and then `blocks[41]`. The existing assertions stay as they are, in the same order.

In the session where keys and words trade places, the vectors already hold the answer: `keys.size()` owners of 288 bytes, and the words from `oldest_word` onward at 520 bytes each. Checking at the end of every block of steps is cheap, with at most 400 checks in 20000 steps for blocks of 50. It also catches the state just before the session changes direction. I leave out a refusal check, because a refusal there already fails the test.

The limits of the balance should be clear. It does not prove that no live block overlaps a free one, because two errors of equal size could cancel out, but it does detect any net loss or gain of bytes. Both helpers use `EXPECT`, so a failure reports its figures and the test carries on to its own checks. They only read through const members, so they should not disturb the merge counts being tested. No existing bound or step changes.

@@ -4,7 +4,10 @@
 // proportion to what is freed in a session that hovers at the limit; and,
 // in sessions of isolated holes of one size, requests of another, adjacent
 // holes and requests again, the records held at every refusal that the
-// free memory can hold.
+// free memory can hold. In each test the bytes are counted too: what is
+// live, what is free and the rest of the current region add up to what was
+// mapped; and, at refusals, no free blocks side by side could have served
+// the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,60 @@
     std::sort(blocks.begin(), blocks.end(),
               [](const void* a, const void* b) { return address(a) < address(b); });
     return blocks;
+}
+
+// The free lists and the wide spans of an allocator, taken together; the
+// rest of its current region is not among them.
+struct FreeMemory {
+    std::size_t bytes = 0;
+    std::size_t longest = 0;   // stretch of free blocks side by side
+    bool overlapping = false;  // a block begins before the one below it ends
+};
+
+FreeMemory free_memory(const NodeAllocator& allocator) {
+    using Views = std::vector<NodeAllocator::FreeView>;
+    Views blocks;
+    allocator.visit_free(
+        [](const NodeAllocator::FreeView& block, void* context) {
+            static_cast<Views*>(context)->push_back(block);
+        },
+        &blocks);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const NodeAllocator::FreeView& a, const NodeAllocator::FreeView& b) {
+                  return address(a.start) < address(b.start);
+              });
+    FreeMemory found;
+    std::size_t stretch = 0;
+    std::uintptr_t end = 0;
+    for (const NodeAllocator::FreeView& block : blocks) {
+        const std::uintptr_t start = address(block.start);
+        if (start < end) found.overlapping = true;
+        stretch = start == end ? stretch + block.size : block.size;
+        end = start + block.size;
+        found.bytes += block.size;
+        found.longest = std::max(found.longest, stretch);
+    }
+    return found;
+}
+
+// With `live` bytes in live blocks, their headers included, the rest of
+// what was mapped is free or left of the current region, and no free block
+// lies over another.
+void expect_accounted(const BudgetRegions& source, const NodeAllocator& allocator,
+                      std::size_t live) {
+    const FreeMemory found = free_memory(allocator);
+    const std::size_t rest = allocator.holdings().rest;
+    EXPECT_FALSE(found.overlapping) << "two free blocks share bytes";
+    EXPECT_EQ(live + found.bytes + rest, source.mapped_bytes())
+        << live << " bytes live, " << found.bytes << " free and " << rest
+        << " left of the region";
+}
+
+// Right after a request that takes `size` bytes, its header included, was
+// refused: neither the region nor free blocks side by side could serve it.
+void expect_nothing_serves(const NodeAllocator& allocator, std::size_t size) {
+    EXPECT_LT(allocator.holdings().rest, size) << "refused with room in the region";
+    EXPECT_LT(free_memory(allocator).longest, size) << "refused with free blocks that hold it";
 }
 
 // Isolated holes of 2048 bytes, merged once by a request nothing serves;
@@ -69,6 +126,9 @@
             << allocator.work().freed - freed_at_merge << " blocks freed since the merge left "
             << spans << " spans";
         ASSERT_NE(allocator.member_block(nullptr, request), nullptr);
+        // Two requests take as much as the hole released before them, so
+        // that what is live stays the same from turn to turn.
+        expect_accounted(source, allocator, (live.size() / 2 + 1 - GetParam()) * hole);
     }
 }
 
@@ -112,6 +172,14 @@
         at_limit = block == nullptr;
         if (at_limit) {
             ++refused;
+            if (refused % 100 == 0) {
+                constexpr std::size_t owner_taken = 280 + NodeAllocator::room_header;
+                constexpr std::size_t member_taken = 520;
+                std::size_t held = 0;
+                for (const Made& each : live) held += each.owner ? owner_taken : member_taken;
+                expect_accounted(source, allocator, held);
+                expect_nothing_serves(allocator, owner ? owner_taken : member_taken);
+            }
         } else {
             live.push_back({block, owner});
         }
@@ -176,6 +244,10 @@
     in_adjacent += request_until_refused();
     EXPECT_GE(in_adjacent * 100, 97 * ((blocks.size() - half) * shape.holes / taken))
         << "in " << blocks.size() - half << " holes side by side";
+    // Of the first blocks, those between the isolated holes are still live.
+    expect_accounted(source, allocator,
+                     (half - isolated) * shape.holes + (in_isolated + in_adjacent) * taken);
+    expect_nothing_serves(allocator, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,15 +287,23 @@
     ASSERT_EQ(allocator.member_block(nullptr, NodeAllocator::largest_pooled), nullptr);
     ASSERT_EQ(allocator.work().merges, 1U);
     allocator.release_member(blocks[41], cut.hole);
+    std::size_t owners = 1;  // the one made before the members
     while (allocator.holdings().rest >= owner + NodeAllocator::room_header) {
         ASSERT_NE(allocator.owner_block(owner), nullptr);
+        ++owners;
     }
     const NodeAllocator::Work before = allocator.work();
     ASSERT_NE(allocator.owner_block(owner), nullptr);
+    ++owners;
     EXPECT_EQ(allocator.work().merges, before.merges) << "a merge before its time";
     EXPECT_EQ(allocator.work().recent_merges, before.recent_merges + (cut.rest_usable ? 0 : 1))
         << (cut.rest_usable ? "a merge before a cut whose rest an owner can use"
                             : "a cut into a rest no request can use, before any merge");
+    // The rest of the cut is still held, usable or not. Released were
+    // twenty of the first 40 members and one more.
+    expect_accounted(source, allocator,
+                     owners * (owner + NodeAllocator::room_header) +
+                         (blocks.size() - 21) * cut.hole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, LargerBlock,
@@ -275,6 +355,11 @@
                 ASSERT_NE(keys.back(), nullptr) << "no memory for a key";
             }
         }
+        if ((step + 1) % block == 0) {  // before keys and words change roles
+            expect_accounted(source, allocator,
+                             keys.size() * (key + NodeAllocator::room_header) +
+                                 (words.size() - oldest_word) * word);
+        }
     }
 }
 
